The merge table in the ACL tool tests only ever merges one entry at a time, so a merge that applies several entries in the wrong order would pass it. Please cover several `-ace` entries in one merge and in one command line, where the order decides which rights remain. Also check that a revoke takes a trustee's own audit entries from a SACL, and check directly what clearing own entries, dropping inherited entries and turning inherited entries into own ones leave of a list. Existing checks must stay as strict as they are.

The merge test is a table whose `Case` holds a name, a single `AccessEntry` and the expected list, and its loop calls `MergeEntries(acl, {c.entry})`. Every row therefore hands the function a list of exactly one element. The parameter is a vector, and the contract in `AclEdit.h` says that entries are merged in order. The table states nothing about that order.

The gap matters because the modes do not commute. A set removes the trustee's own allow and deny entries, a revoke removes its allow entries, and a grant or a deny adds to what is there. If the merge handled all revokes first, or compared each entry with the starting list instead of the current one, every row of the present table would still pass. A user would then get rights that the command line had just taken away.

One pair of entries shows this. The sample list has a deny of 0x2 for `kUsers`, an allow of 0x1F01FF for `kAdmins`, an allow of 0x1 with flags 0x3 for `kUsers`, and an inherited entry for `kSystem`. The present table cannot express a grant of 0x20 with flags 0x2 followed by a revoke, because a `Case` has room for one entry. In the new table that row expects the deny, the `kAdmins` entry and the inherited entry, with no allow entry left for `kUsers`.

The reverse order must end differently. A revoke followed by a grant of 0x20 with flags 0x3 first removes the old 0x1 entry and then finds nothing to join. The expected allow entry therefore carries 0x20 and not 0x21, and it stands in front of the `kAdmins` entry. I choose 0x20 because it does not overlap 0x1. The mask 0x20089 already contains the bit 0x1, so it would hide rights left over from the old entry.

I could turn the existing `entry` member into a vector and wrap each present row in another pair of braces. That would touch every row without making any of them stricter. I prefer a second table for sequences and leave the single-entry rows alone, so each table keeps one subject. Both tables need the same starting list, so I move it and its inherited entry into two small functions that build the same values as today.

Where two new entries of different trustees end up relative to each other needs care. The contract puts new entries ahead of existing ones, but it does not say which of two new ones comes first. I do not want a test to decide that by accident. Each sequence therefore uses one trustee, or entries that add nothing, so its expected list follows from the documented rules alone.

Joining is the next thing to pin down. Two grants of 0x20 and 0x100 with flags 0x2 should produce one entry with 0x120, because the second grant finds the entry that the first one made. Two denies of 0x4 and 0x8 with flags 0 should both join the existing deny of 0x2 and give 0xE. These rows fail if an entry is only compared with the list as it was before the merge.

Set and deny need both orders. A deny followed by a set should leave no deny entry at all, neither the old one nor the new one. A set followed by a deny should leave the new deny of 0x40000 in front of the new allow entry. Two quieter rows belong here as well: an empty list of entries, and entries with mask 0 in grant and deny mode. Both should return the starting list unchanged.

The inherited entry deserves a row of its own. The sample's `kSystem` entry has flags 0x3 plus `kInheritedAce`, so a grant to `kSystem` with flags 0x3 differs from it only in that bit. Two such grants should make one own entry with mask 0x120 and leave the inherited entry last and unchanged. If the merge ignored the inherited bit when it looks for an entry to join, this row would show it.

Revoke has a second meaning on a SACL, where it removes audit entries. The present sample list has only allow and deny entries, so the table does not reach that branch. I want a SACL with a success and a failure entry for `kUsers`, a failure entry for `kAdmins` and an inherited audit entry for `kUsers`. After the revoke, the last two should remain. Building these calls for an `Audit` helper next to `Allow` and `Deny`, and the privilege test can use it for its two expected entries with the same values.

The three whole-list functions, `ClearExplicit`, `RemoveInherited` and `MakeInheritedExplicit`, are also worth checking directly. From the sample, the first should leave only the inherited entry, and the second the three own entries. The third should keep all four entries in place and change the last one's flags from 0x13 to 0x3. Applying `RemoveInherited` afterwards should then remove nothing, and `ClearExplicit` should empty the list. That shows that the converted entry really counts as an own one.

The pure function is only half of the path, because the tool also has to pass its `-ace` options on in the order they were written. A registry key suits an end-to-end check: full access there is the mask 0xF003F with flags 0x2, and `set_val` denied with `i:np` is 0x2 with flags 0x4. A grant followed by a revoke in one line should leave the key without own entries. The reverse line should leave the one allow entry.

A third line on the same key puts a deny before a grant that repeats the full rights. The grant should join the allow entry from the previous line, so the key ends with two entries, the deny first. I spell out `m:grant`, `m:revoke` and `m:deny` in these lines so that the result does not depend on which mode applies when none is given. Reading the key after each line shows which step went wrong.

I leave the trustee replacement and copy actions out of this work, because their action values come from another header and belong in a test of their own. The expected values here come from the documented contract of `AclEdit.h` and from masks that the tests already rely on. No program code has to change for this. The comment at the top of the file should mention sequences, clearing and protection, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ACL tool at work on the simulated machine: what each action does to the security of
-// files, registry keys and services, how the ACE modes merge, and that a line that fails
-// (a bad option, an unknown trustee or permission, a missing object) changes nothing.
+// files, registry keys and services, how the ACE modes merge, alone and one after another,
+// what clearing and protection leave of a list, and that a line that fails (a bad option, an
+// unknown trustee or permission, a missing object) changes nothing.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -23,6 +24,9 @@
 }
 port::Ace Deny(std::u16string sid, std::uint32_t mask, std::uint8_t flags = 0) {
   return {port::kAccessDeniedAceType, flags, mask, std::move(sid)};
+}
+port::Ace Audit(std::u16string sid, std::uint32_t mask, std::uint8_t flags) {
+  return {port::kSystemAuditAceType, flags, mask, std::move(sid)};
 }
 
 class AclToolTest : public ::testing::Test {
@@ -300,6 +304,24 @@
   EXPECT_TRUE(Key(u"MACHINE\\SOFTWARE\\Contoso\\App\\Sub").empty());
 }
 
+TEST_F(AclToolTest, SeveralAceOptionsOfOneLineApplyInTheOrderWritten) {
+  const std::u16string line = u"-on HKLM\\SOFTWARE\\Contoso -ot reg -actn ace ";
+  const std::u16string grant = u"-ace \"n:Users;p:full;m:grant\" ";
+  const std::u16string revoke = u"-ace \"n:Users;m:revoke\" ";
+  const std::u16string deny = u"-ace \"n:Users;p:set_val;m:deny;i:np\" ";
+  // The revoke takes back what the option before it granted.
+  ASSERT_EQ(Tool(line + grant + revoke).exitCode, 0);
+  EXPECT_TRUE(Key(u"MACHINE\\SOFTWARE\\Contoso").empty());
+  // The other way round the grant stays.
+  ASSERT_EQ(Tool(line + revoke + grant).exitCode, 0);
+  EXPECT_EQ(Key(u"MACHINE\\SOFTWARE\\Contoso"),
+            std::vector<port::Ace>{Allow(kUsers, 0xF003F, 0x2)});
+  // A grant leaves the deny entry alone and joins the allow entry of the line before.
+  ASSERT_EQ(Tool(line + deny + grant).exitCode, 0);
+  EXPECT_EQ(Key(u"MACHINE\\SOFTWARE\\Contoso"),
+            (std::vector<port::Ace>{Deny(kUsers, 0x2, 0x4), Allow(kUsers, 0xF003F, 0x2)}));
+}
+
 TEST_F(AclToolTest, ListWritesTheDescriptorToTheConsoleTheBackupFileAndTheLog) {
   ASSERT_EQ(Tool(u"-on C:\\Data -ot file -actn ace -ace \"n:Users;p:change\"").exitCode, 0);
   ToolRun run = Tool(
@@ -355,19 +377,25 @@
   // failure flag, each with mask 0x20089 and flags 0x3 besides.
   const auto sacl = Read(u"C:\\Data", port::kSeFileObject, port::kSaclSecurityInformation).sacl;
   EXPECT_EQ(sacl,
-            (std::vector<port::Ace>{
-                {port::kSystemAuditAceType, 0x3 | port::kSuccessfulAccessAceFlag, 0x20089, kUsers},
-                {port::kSystemAuditAceType, 0x3 | port::kFailedAccessAceFlag, 0x20089, kUsers}}));
+            (std::vector<port::Ace>{Audit(kUsers, 0x20089, 0x3 | port::kSuccessfulAccessAceFlag),
+                                    Audit(kUsers, 0x20089, 0x3 | port::kFailedAccessAceFlag)}));
+}
+
+// The one inherited entry of the sample list.
+port::Ace InheritedSystem() { return Allow(kSystem, 0x1F01FF, 0x3 | port::kInheritedAce); }
+
+// The list the tests below start from: one deny and two allow entries of its own, then the
+// inherited one.
+std::vector<port::Ace> SampleDacl() {
+  return {Deny(kUsers, 0x2), Allow(kAdmins, 0x1F01FF), Allow(kUsers, 0x1, 0x3), InheritedSystem()};
 }
 
 // The merge of -ace entries follows SetEntriesInAclW.
 TEST(AclMergeEntries, ModesAsSetEntriesInAcl) {
   // The inherited entry stays last, and no mode changes it.
-  const port::Ace inherited = Allow(kSystem, 0x1F01FF, 0x3 | port::kInheritedAce);
-  // The starting list holds one deny and two allow entries of its own, then the inherited one;
-  // every case merges one entry into this same list.
-  const std::vector<port::Ace> acl = {Deny(kUsers, 0x2), Allow(kAdmins, 0x1F01FF),
-                                      Allow(kUsers, 0x1, 0x3), inherited};
+  const port::Ace inherited = InheritedSystem();
+  // Every case merges one entry into this same list.
+  const std::vector<port::Ace> acl = SampleDacl();
   struct Case {
     const char* name;
     AccessEntry entry;
@@ -401,5 +429,81 @@
   for (const Case& c : cases) EXPECT_EQ(MergeEntries(acl, {c.entry}), c.expected) << c.name;
 }
 
+// Several entries in one merge: each meets the list as the entries before it left it.
+TEST(AclMergeEntries, SeveralEntriesApplyInOrder) {
+  const port::Ace inherited = InheritedSystem();
+  const std::vector<port::Ace> acl = SampleDacl();
+  struct Case {
+    const char* name;
+    std::vector<AccessEntry> entries;
+    std::vector<port::Ace> expected;
+  };
+  const Case cases[] = {
+      {"no entries change nothing", {}, acl},
+      {"entries without rights add nothing",
+       {{kUsers, AccessMode::kGrant, 0, 0x2}, {kAdmins, AccessMode::kDeny, 0, 0}},
+       acl},
+      {"revoke takes back the grant before it",
+       {{kUsers, AccessMode::kGrant, 0x20, 0x2}, {kUsers, AccessMode::kRevoke, 0, 0}},
+       {Deny(kUsers, 0x2), Allow(kAdmins, 0x1F01FF), inherited}},
+      {"grant after revoke carries only its own rights",
+       {{kUsers, AccessMode::kRevoke, 0, 0}, {kUsers, AccessMode::kGrant, 0x20, 0x3}},
+       {Deny(kUsers, 0x2), Allow(kUsers, 0x20, 0x3), Allow(kAdmins, 0x1F01FF), inherited}},
+      {"grants with the same flags share one entry",
+       {{kUsers, AccessMode::kGrant, 0x20, 0x2}, {kUsers, AccessMode::kGrant, 0x100, 0x2}},
+       {Deny(kUsers, 0x2), Allow(kUsers, 0x120, 0x2), Allow(kAdmins, 0x1F01FF),
+        Allow(kUsers, 0x1, 0x3), inherited}},
+      {"denies with the same flags share one entry",
+       {{kUsers, AccessMode::kDeny, 0x4, 0}, {kUsers, AccessMode::kDeny, 0x8, 0}},
+       {Deny(kUsers, 0xE), Allow(kAdmins, 0x1F01FF), Allow(kUsers, 0x1, 0x3), inherited}},
+      {"set drops the deny before it",
+       {{kUsers, AccessMode::kDeny, 0x40000, 0}, {kUsers, AccessMode::kSet, 0x20, 0x3}},
+       {Allow(kUsers, 0x20, 0x3), Allow(kAdmins, 0x1F01FF), inherited}},
+      {"deny after set stands before the new allow entry",
+       {{kUsers, AccessMode::kSet, 0x20, 0x3}, {kUsers, AccessMode::kDeny, 0x40000, 0}},
+       {Deny(kUsers, 0x40000), Allow(kUsers, 0x20, 0x3), Allow(kAdmins, 0x1F01FF), inherited}},
+      {"grants never join an inherited entry",
+       {{kSystem, AccessMode::kGrant, 0x20, 0x3}, {kSystem, AccessMode::kGrant, 0x100, 0x3}},
+       {Deny(kUsers, 0x2), Allow(kSystem, 0x120, 0x3), Allow(kAdmins, 0x1F01FF),
+        Allow(kUsers, 0x1, 0x3), inherited}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MergeEntries(acl, c.entries), c.expected) << c.name;
+}
+
+TEST(AclMergeEntries, RevokeTakesTheTrusteesOwnAuditEntries) {
+  const port::Ace admins = Audit(kAdmins, 0x40000, 0x3 | port::kFailedAccessAceFlag);
+  const port::Ace inherited =
+      Audit(kUsers, 0x2, 0x3 | port::kInheritedAce | port::kSuccessfulAccessAceFlag);
+  const std::vector<port::Ace> sacl = {
+      Audit(kUsers, 0x20089, 0x3 | port::kSuccessfulAccessAceFlag),
+      Audit(kUsers, 0x20089, 0x3 | port::kFailedAccessAceFlag), admins, inherited};
+  EXPECT_EQ(MergeEntries(sacl, {{kUsers, AccessMode::kRevoke, 0, 0}}),
+            (std::vector<port::Ace>{admins, inherited}));
+}
+
+// Clearing and protection work on whole halves of the list: the own or the inherited entries.
+TEST(AclClearing, OwnAndInheritedEntriesGoOrChangeSeparately) {
+  std::vector<port::Ace> acl = SampleDacl();
+  ClearExplicit(acl);
+  EXPECT_EQ(acl, std::vector<port::Ace>{InheritedSystem()});
+
+  std::vector<port::Ace> expected = SampleDacl();
+  expected.pop_back();
+  acl = SampleDacl();
+  RemoveInherited(acl);
+  EXPECT_EQ(acl, expected);
+
+  // Only the inherited mark goes; the rights and the inheritance flags 0x3 stay.
+  expected.push_back(Allow(kSystem, 0x1F01FF, 0x3));
+  acl = SampleDacl();
+  MakeInheritedExplicit(acl);
+  EXPECT_EQ(acl, expected);
+  // From then on the entry counts as an own one.
+  RemoveInherited(acl);
+  EXPECT_EQ(acl, expected);
+  ClearExplicit(acl);
+  EXPECT_TRUE(acl.empty());
+}
+
 }  // namespace
 }  // namespace qoz::acltool
